The window test for the JSON and hex editors puts three edits into one body and reads the table only at the very end. A fatal failure in the hex part therefore hides whether the JSON text and JSONB edits were stored. The test also never checks what happens when nothing is changed. Let JSON text, JSONB and plain bytes each pass or fail alone, with every existing check kept. Also cover a JSONB value accepted unchanged, which must not be written, and require that refusing a BLOB that is not JSON leaves the row unedited.

JsonAndByteCellsOpenInTheirEditorsFromTheGrid carries three stories in one body. It edits a JSON text cell, then a JSONB cell, then a BLOB that holds DEADBEEF, and posts the row after each edit. The queries that compare the stored values with what was typed stand together at the end. A reader has to go back over the whole body to match an expected value with the step that produced it.

The order also costs information when something fails. The hex part waits for acHexEditor with ASSERT_TRUE, which returns from the test body on failure. If that command never becomes enabled, the queries for doc and for the JSONB value are never reached, although both edits are already posted. The report then names the hex command and says nothing about whether the two JSON edits were stored correctly.

Two promises of the editors are missing as well. The JSON editor's controller promises that a value left as it was is never written, so that a short BLOB which merely passes as JSONB keeps its bytes. Both JSON steps here change the text before they click btnOK, so that promise goes unchecked. The refusal of the DEADBEEF cell is checked by its message alone, and nothing says that the dataset is still in browse state afterwards.

I want four tests: JSON text, JSONB edited, JSONB left alone, and the BLOB that is refused by one editor and taken by the other. I keep the refusal and the hex edit together because they concern the same cell and read as one sequence. The point of that case is that the message does not stand in the way of the hex editor.

All four need the same docs table open in the Data tab, so that work belongs in the fixture's SetUp. A helper called at the top of each test would also do, but then each body would need its own HasFatalFailure check after the call. GoogleTest skips a test body when SetUp fails fatally, so the checks on the window and on the grid can live in one place. The editor services are still registered before the window opens, as they are now.

SetUp checks HasFatalFailure after ShowTableData, because an ASSERT inside a called function only leaves that function. It then asserts that DataGrid() is not null. That keeps the present null check on the grid, and every test may dereference the grid from there on.

Each test should read its value straight after its own Post. The queries differ only in the expression and the id, so I put the select in a small StoredValue function on the fixture. It returns auto, because what matters is that the comparison with a QString works exactly as it does with QuerySingleValue today. The expressions contain no percent sign, so filling them in with arg is safe.

The split has one consequence for waiting. Today the JSONB step triggers acJsonEditor without waiting, because the JSON text step has already waited for it. Standing alone, the JSONB test focuses its cell in a fresh window, so it needs the same qWaitFor on acJsonEditor that the text test uses. The BLOB test keeps its present wait on acHexEditor before it tries both commands.

For the unchanged value I open the JSONB cell of row 1, click btnOK at once and look at two things. The dataset must be in dsBrowse, because a write would have put the row into edit state. The table must still hold a BLOB equal to jsonb('[1]'). The second check alone would be weak, since encoding the same JSON again could well give the same bytes and a needless write would go unnoticed. The state check is the one that catches it, so I deliberately do not call Post in that test.

Some concrete values show what stays and what is new. In row 1, doc starts as {"a":1}, and after Format and the typed member it is stored as the three-line text with "a": 1,"b":true in the middle. The data cell goes from [1] to [1, 2] and reads back as blob:[1,2]. In row 2, DEADBEEF gets 0102 at the end and loses its first byte, which gives blob:ADBEEF0102. These expectations stay the same and simply move next to their edits. The unchanged JSONB cell has no expectation today; with the new test it gives dsBrowse and blob:1, where the 1 is the result of the comparison in SQL.

In the refusal case, the state check goes right after the check of the message and before the hex editor opens. At that point the test has edited nothing, so dsBrowse can only mean that the JSON command left the row alone. In the present single body the same check would also depend on the two earlier Post calls, which is another reason to separate the cases first.

The cost is that the window opens four times instead of once, which I accept for failures that point at one editor. It also means that CellEditors::RegisterServices runs once per test in the same process. The schema browser's services are already registered from a fixture hook for every test, so this is probably fine, but it still has to be checked that the registrations are cleared between tests. The comment at the top of the file should mention the unchanged value, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // The JSON and hex editors in the real main window, offscreen: a JSON text
 // cell, a JSONB cell and a BLOB cell of the Data tab's grid open in their
 // editors from the Edit commands, are edited there as a user would, and the
-// table then holds exactly what was typed; a BLOB that is not JSON is told so.
+// table then holds exactly what was typed; a value left as it was is not
+// written, and a BLOB that is not JSON is told so.
 #include "editing/Tessaly.BlobView.h"
 #include "editing/Tessaly.CellEditors.h"
 #include "editing/Tessaly.JsonView.h"
@@ -27,23 +28,30 @@
     {
         TBrowserWindowTest::SetUp();
         CellEditors::RegisterServices();
+        // Row 1 holds JSON as text and as JSONB, row 2 a null and a BLOB that is not JSON.
+        const QString fileName = FFolder.FilePath(QStringLiteral("docs.db"));
+        MakeDatabase(fileName, QStringLiteral("create table docs(id integer primary key, doc text, data blob);"
+                                              "insert into docs values (1, '{\"a\":1}', jsonb('[1]')), "
+                                              "(2, null, x'DEADBEEF')"));
+        OpenWindow();
+        ShowTableData(fileName, {"docs", "Tables", "docs"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(DataGrid(), nullptr);
+    }
+    // What AExpression gives for the docs row AId, read from the database.
+    auto StoredValue(const QString &AExpression, int AId) const
+    {
+        const QString sql = QStringLiteral("select %1 from docs where id = %2").arg(AExpression).arg(AId);
+        return FModel->MetadataList()->CurrentMetadata()->Database()->QuerySingleValue(sql);
     }
 };
 
 } // namespace
 
-TEST_F(TJsonAndHexEditorsWindowTest, JsonAndByteCellsOpenInTheirEditorsFromTheGrid)
+TEST_F(TJsonAndHexEditorsWindowTest, JsonTextIsFormattedAndTypedInto)
 {
-    const QString fileName = FFolder.FilePath(QStringLiteral("docs.db"));
-    MakeDatabase(fileName, QStringLiteral("create table docs(id integer primary key, doc text, data blob);"
-                                          "insert into docs values (1, '{\"a\":1}', jsonb('[1]')), "
-                                          "(2, null, x'DEADBEEF')"));
-    OpenWindow();
-    ShowTableData(fileName, {"docs", "Tables", "docs"});
-    ASSERT_FALSE(HasFatalFailure());
     TTessalyDataViewModel *tab = DataTab();
     TKorrinDBGrid *grid = DataGrid();
-    ASSERT_NE(grid, nullptr);
     TModalScript script;
 
     // JSON text: formatted, then a member typed before the closing brace.
@@ -62,8 +70,16 @@
     EXPECT_EQ(script.StepsLeft(), 0);
     tab->DataSet()->Post();
 
-    // JSONB: re-encoded by the library.
+    EXPECT_EQ(StoredValue(QStringLiteral("doc"), 1), QStringLiteral("{\n  \"a\": 1,\"b\":true\n}"));
+}
+
+TEST_F(TJsonAndHexEditorsWindowTest, JsonbIsReencodedByTheLibrary)
+{
+    TTessalyDataViewModel *tab = DataTab();
+    TKorrinDBGrid *grid = DataGrid();
+    TModalScript script;
     FocusCell(*grid, 0, QStringLiteral("data"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acJsonEditor")->isEnabled(); }, 5000));
     script.Then([](QWidget &ADialog) {
         auto *form = qobject_cast<TfrmJsonView *>(&ADialog);
         ASSERT_NE(form, nullptr);
@@ -75,7 +91,33 @@
     EXPECT_EQ(script.StepsLeft(), 0);
     tab->DataSet()->Post();
 
-    // A BLOB that is not JSON: the JSON editor says so; the hex editor takes it.
+    EXPECT_EQ(StoredValue(QStringLiteral("typeof(data) || ':' || json(data)"), 1), QStringLiteral("blob:[1,2]"));
+}
+
+// OK on a value nobody changed does not even put the row into edit state.
+TEST_F(TJsonAndHexEditorsWindowTest, JsonbLeftAsItWasIsNotWritten)
+{
+    TModalScript script;
+    FocusCell(*DataGrid(), 0, QStringLiteral("data"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acJsonEditor")->isEnabled(); }, 5000));
+    script.Then([](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmJsonView *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        form->Button(QStringLiteral("btnOK"))->click();
+    });
+    Trigger("acJsonEditor");
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(DataTab()->DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredValue(QStringLiteral("typeof(data) || ':' || (data = jsonb('[1]'))"), 1),
+              QStringLiteral("blob:1"));
+}
+
+// A BLOB that is not JSON: the JSON editor says so; the hex editor takes it.
+TEST_F(TJsonAndHexEditorsWindowTest, BlobThatIsNotJsonIsEditedInTheHexEditor)
+{
+    TTessalyDataViewModel *tab = DataTab();
+    TKorrinDBGrid *grid = DataGrid();
+    TModalScript script;
     FocusCell(*grid, 1, QStringLiteral("data"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acHexEditor")->isEnabled(); }, 5000));
     QString told;
@@ -88,6 +130,7 @@
     });
     Trigger("acJsonEditor");
     EXPECT_TRUE(told.startsWith(QLatin1String("This BLOB is not JSON"))) << told.toStdString();
+    EXPECT_EQ(tab->DataSet()->State(), TDataSetState::dsBrowse);
     script.Then([](QWidget &ADialog) {
         auto *form = qobject_cast<TfrmBlobView *>(&ADialog);
         ASSERT_NE(form, nullptr);
@@ -102,13 +145,5 @@
     EXPECT_EQ(script.StepsLeft(), 0);
     tab->DataSet()->Post();
 
-    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
-    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select doc from docs where id = 1")),
-              QStringLiteral("{\n  \"a\": 1,\"b\":true\n}"));
-    EXPECT_EQ(
-        database->QuerySingleValue(QStringLiteral("select typeof(data) || ':' || json(data) from docs where id = 1")),
-        QStringLiteral("blob:[1,2]"));
-    EXPECT_EQ(
-        database->QuerySingleValue(QStringLiteral("select typeof(data) || ':' || hex(data) from docs where id = 2")),
-        QStringLiteral("blob:ADBEEF0102"));
+    EXPECT_EQ(StoredValue(QStringLiteral("typeof(data) || ':' || hex(data)"), 2), QStringLiteral("blob:ADBEEF0102"));
 }
